On systems where the memory controller still runs under cgroup version 1, the process memory room ignores the control group's limit. A service confined to 1 GiB in such a group is told that nothing but its resource limits holds it back, so the program can plan allocations that the kernel will refuse or punish by killing the process. The limits of the process's version 1 memory group and its ancestors should count as well, including on hybrid systems that mount both versions. An unset version 1 limit must still count as no limit, and results for version 2 groups must stay as they are.

ProcessMemoryRoom starts from the room under RLIMIT_AS and RLIMIT_DATA and then lowers it by what the control groups leave. It takes the group path from CgroupPathFromText and the mount point from CgroupMountFromText, and returns early if either is missing. The mount lookup accepts a mount only when its type is cgroup2, and the loop reads only memory.max and memory.current. Those two file names belong to cgroup version 2, so a limit kept by version 1 has no way into the result.

The gap appears in two setups. On a pure version 1 system there is no cgroup2 mount, so the function returns the resource-limit room at once. On a hybrid system a cgroup2 mount and a matching path do exist, but the memory controller is usually attached to version 1, so the directories under the cgroup2 mount have no memory.max. ReadSystemFile then gives an empty array, CgroupRoomFromText gives nothing, and the loop climbs to the root without lowering the result.

Take a process whose /proc/self/cgroup holds "4:memory:/old", with a version 1 memory mount at /sys/fs/cgroup/memory, a limit of 1073741824 bytes and a use of 805306368 bytes. If no resource limit is set, the present code answers 18446744073709551615, the NoLimit value. With version 1 taken into account, the answer becomes 268435456, which is what the group itself still leaves. The platform services store this number as the process's available memory and also report it beside the machine's free RAM, so an answer that is far too large matters there.

The obvious shortcut would be to let CgroupPathFromText accept the memory line too, but that is wrong. An existing check requires that "4:memory:/old" on its own yields nothing from that function, and the function would also have to say which version it found, because the mount and the file names depend on it. I therefore keep both public parsers to version 2 and give version 1 its own path lookup, LegacyPathFromText, inside the anonymous namespace.

A line of /proc/self/cgroup has the form id, controllers, path, separated by colons. The controllers can be a comma-separated list, so I split that field and look for an item equal to "memory" instead of searching the line for the word. The path is everything after the second colon, because a group name may itself contain a colon. The version 2 line "0::/..." has an empty controller field and so cannot match. I also require the path to start with a slash, since the climb towards the root relies on that to end.

The mount needs a similar distinction. Version 1 mounts all have the type cgroup, one for each controller or set of controllers, and the controller appears among the mount options in the fourth field. The scan that finds the cgroup2 mount is nearly what I need, so I move it into MountPoint, which takes a type and an optional mount option. CgroupMountFromText then asks for "cgroup2" with no option and still returns the first mount of that type, with its escapes decoded. The version 1 lookup asks for "cgroup" with "memory" and skips mounts such as the one for cpu.

The climb through the ancestors is the same for both versions apart from the two file names, so I move it into HierarchyRoom, with those names as parameters. Copying the loop would leave two places where the root handling and the cut at the last slash have to stay right. Starting the helper from NoLimit lets ProcessMemoryRoom combine each answer with std::min, and a missing path or mount becomes an ordinary "no limit" answer for that version. This also removes the early return, which would otherwise keep a pure version 1 system from ever reaching the second lookup.

Unset limits need separate care. Version 2 writes "max", which does not convert to a number, but version 1 writes the largest signed 64-bit value rounded down to a page. With 4096-byte pages that is 9223372036854771712. Subtracting the use from it would give a huge number that is still smaller than NoLimit, and an unlimited process would no longer get the largest value as its answer. I therefore ignore a version 1 room of 2^62 bytes or more. That is far above any real limit, and it is still below the unset value after any realistic use is subtracted, whatever the page size.

I make that comparison in ProcessMemoryRoom, after the climb, and not in CgroupRoomFromText. That function handles the version 2 texts and has its own checks, so it should keep turning every numeric limit into a room. Comparing after the climb is enough, because the helper returns the smallest room: if even that one is at or above 2^62, none of the groups sets a real limit. An exhausted group gives 0, which is below the threshold and correctly brings the result down to 0.

Containers are worth a thought, because there the path in /proc/self/cgroup may name a directory that does not exist under the mount inside the container. The climb already copes with this: the unreadable files give no room, and the last step reads the files at the mount point itself, which is probably the container's own group. Another point is that version 1 could once be configured so that an ancestor's limit did not cover its children. I count the ancestor anyway, since in that unusual setup the answer is at worst too cautious.

On a pure version 2 system nothing changes. The same path, mount and two files are used, the same minimum is taken, and the version 1 lookup finds neither a memory line nor a mount of type cgroup with that option. On a hybrid system both hierarchies are consulted, and the one without the memory controller contributes NoLimit. No choice between the versions is needed, so I do not have to detect which kind of system this is.

The checks for the public parsers should keep passing unchanged, above all the one that refuses "4:memory:/old" and the one that finds no mount in a tmpfs line. A further case worth pinning down is a mounts text that has a cgroup line before the cgroup2 line, from which CgroupMountFromText must return the second mount point. The version 1 arithmetic can be checked through CgroupRoomFromText with 1073741824 and 805306368, which must give 268435456. The whole path through ProcessMemoryRoom depends on the machine's own files, so it still has to be tried in a version 1 group with a limit and in one without.

@@ -16,6 +16,10 @@
 // The largest value stands for no limit, so std::min with it keeps any real limit.
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// cgroup v1 has no "max": an unset limit reads as the largest signed 64-bit value rounded down to
+// a page, so a room from 2^62 on means that no group sets a limit.
+constexpr std::uint64_t LegacyUnlimited = std::uint64_t{1} << 62;
+
 QByteArray ReadSystemFile(const QByteArray& AName) {
     QFile File(QString::fromLocal8Bit(AName));
     // An unreadable file gives an empty array, which ToBytes refuses.
@@ -27,6 +31,23 @@
     // Text such as "max" from memory.max does not convert and gives no value.
     const std::uint64_t Value = AText.trimmed().toULongLong(&Ok);
     return Ok ? std::optional<std::uint64_t>(Value) : std::nullopt;
+}
+
+// The process's group in the cgroup v1 memory hierarchy, from a /proc/self/cgroup line such as
+// "4:memory:/old"; nothing when v1 does not hold the memory controller.
+std::optional<QByteArray> LegacyPathFromText(const QByteArray& AProcCgroup) {
+    for (const QByteArray& Line : AProcCgroup.split('\n')) {
+        const qsizetype First = Line.indexOf(':');
+        // The path is all that follows the second colon and may hold colons of its own.
+        const qsizetype Second = Line.indexOf(':', First + 1);
+        if (Second < 0)
+            continue;
+        const QByteArray Path = Line.mid(Second + 1).trimmed();
+        const QByteArray Controllers = Line.mid(First + 1, Second - First - 1);
+        if (Path.startsWith('/') && Controllers.split(',').contains("memory"))
+            return Path;
+    }
+    return std::nullopt;
 }
 
 // /proc/self/mounts writes a space in a path as \040, and so on.
@@ -49,6 +70,20 @@
     return Result;
 }
 
+// The first mount of AType that has AOption among its options; an empty AOption asks for the type
+// alone.
+std::optional<QByteArray> MountPoint(const QByteArray& AProcMounts, const QByteArray& AType,
+                                     const QByteArray& AOption = QByteArray()) {
+    for (const QByteArray& Line : AProcMounts.split('\n')) {
+        // The mount line's fields are the device, mount point, type and comma-separated options.
+        const QList<QByteArray> Fields = Line.split(' ');
+        if (Fields.size() >= 3 && Fields[2] == AType &&
+            (AOption.isEmpty() || Fields.value(3).split(',').contains(AOption)))
+            return Unescaped(Fields[1]);
+    }
+    return std::nullopt;
+}
+
 // The room of one resource limit against the process's use of it.
 std::uint64_t LimitRoom(int AResource, std::optional<std::uint64_t> AUsed) {
     rlimit Limit{};
@@ -56,6 +91,31 @@
     if (getrlimit(AResource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
         return NoLimit;
     return Room(Limit.rlim_cur, AUsed.value_or(0));
+}
+
+// The least room left by a group and its ancestors in one cgroup hierarchy, whose version decides
+// the names of the limit and use files.
+std::uint64_t HierarchyRoom(const std::optional<QByteArray>& APath,
+                            const std::optional<QByteArray>& AMount, const char* ALimitFile,
+                            const char* AUsedFile) {
+    std::uint64_t Result = NoLimit;
+    // Without a path or mount this hierarchy limits nothing.
+    if (!APath || !AMount)
+        return Result;
+    // A limit of any ancestor holds as well.
+    for (QByteArray Group = *APath;;) {
+        // The root group is the mount point itself, with no path appended.
+        const QByteArray Dir = *AMount + (Group == "/" ? QByteArray() : Group);
+        if (const auto GroupRoom = CgroupRoomFromText(ReadSystemFile(Dir + ALimitFile),
+                                                      ReadSystemFile(Dir + AUsedFile)))
+            Result = std::min(Result, *GroupRoom);
+        if (Group == "/")
+            break;
+        // Climbs one level: "/a/b" becomes "/a", and "/a" becomes "/" because the cut keeps at
+        // least one character.
+        Group = Group.left(std::max<qsizetype>(Group.lastIndexOf('/'), 1));
+    }
+    return Result;
 }
 
 } // namespace
@@ -68,14 +128,7 @@
 }
 
 std::optional<QByteArray> CgroupMountFromText(const QByteArray& AProcMounts) {
-    for (const QByteArray& Line : AProcMounts.split('\n')) {
-        const QList<QByteArray> Fields = Line.split(' ');
-        // The mount line's fields are the device, mount point and type; the first cgroup2 mount is
-        // used.
-        if (Fields.size() >= 3 && Fields[2] == "cgroup2")
-            return Unescaped(Fields[1]);
-    }
-    return std::nullopt;
+    return MountPoint(AProcMounts, "cgroup2");
 }
 
 std::optional<std::uint64_t> CgroupRoomFromText(const QByteArray& AMax,
@@ -108,23 +161,13 @@
     // Address space is measured against VmSize and the data segment against VmData.
     std::uint64_t Result = std::min(LimitRoom(RLIMIT_AS, StatusBytes(Status, "VmSize:")),
                                     LimitRoom(RLIMIT_DATA, StatusBytes(Status, "VmData:")));
-    const auto Path = CgroupPathFromText(ReadSystemFile("/proc/self/cgroup"));
-    const auto Mount = CgroupMountFromText(ReadSystemFile("/proc/self/mounts"));
-    // Without a cgroup v2 path or mount, only the resource limits count.
-    if (!Path || !Mount)
-        return Result;
-    // A limit of any ancestor holds as well.
-    for (QByteArray Group = *Path;;) {
-        // The root group is the mount point itself, with no path appended.
-        const QByteArray Dir = *Mount + (Group == "/" ? QByteArray() : Group);
-        if (const auto GroupRoom = CgroupRoomFromText(ReadSystemFile(Dir + "/memory.max"),
-                                                      ReadSystemFile(Dir + "/memory.current")))
-            Result = std::min(Result, *GroupRoom);
-        if (Group == "/")
-            break;
-        // Climbs one level: "/a/b" becomes "/a", and "/a" becomes "/" because the cut keeps at
-        // least one character.
-        Group = Group.left(std::max<qsizetype>(Group.lastIndexOf('/'), 1));
-    }
-    return Result;
+    const QByteArray Groups = ReadSystemFile("/proc/self/cgroup");
+    const QByteArray Mounts = ReadSystemFile("/proc/self/mounts");
+    Result = std::min(Result, HierarchyRoom(CgroupPathFromText(Groups), CgroupMountFromText(Mounts),
+                                            "/memory.max", "/memory.current"));
+    // A hybrid system mounts both versions, and the memory controller may be in v1.
+    const std::uint64_t Legacy =
+        HierarchyRoom(LegacyPathFromText(Groups), MountPoint(Mounts, "cgroup", "memory"),
+                      "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    return Legacy < LegacyUnlimited ? std::min(Result, Legacy) : Result;
 }
